In NormalisedPositionsAndCoordinatesAreScaledByTheMatrices, the check that the quad reaches the middle and the top also passes on the bare black background when a case expects 0x804000FF. It should fail whenever that pixel was not drawn, so that a quad that falls short is caught.

The check at (31, 47) masks both the pixel and `c.inside` with 0xFFFF, so it compares blue and alpha alone. For a case that expects 0x804000FF, the masked value is 0x00FF. The background is cleared to `black`, which reads back as 0x000000FF and gives 0x00FF under the same mask. An undrawn pixel therefore satisfies the check that is meant to show how far the quad reaches. Where the expected blue is 255 the mask probably does its job, so the weakness lies in the cases whose colour comes from the texture coordinate.

Two inputs show the difference for an expected 0x804000FF. If the quad stops short and (31, 47) still holds 0x000000FF, the present line compares 0x00FF with 0x00FF and passes. With all channels compared, red is 0 against 128 and green is 0 against 64, so both fail by far more than the tolerance of 1. If the quad covers the pixel and it reads 0x7F4000FF, red is 127 against 128 and the check still passes, as it should.

Dropping the mask and comparing the whole word would be too strict, because 0.5 * 255 = 127.5 may round either way. The pixel at (8, 24) already gets the right treatment: red and green within one, blue and alpha exactly. I put that comparison into a local lambda, `expectInside`, and use it for both positions, so the two checks cannot drift apart again. Clearing to another colour would also separate the quad from the background, but it would change the expected value at (33, 24) as well and still leave red and green unread at the edge.

The texture coordinate is the same in every corner, so the colour expected at (8, 24) also holds at (31, 47), and a correct device keeps passing. The lambda reads each pixel once and names the position in its messages, since a failure could now come from either place. The check at (33, 24) already compares the full word and needs nothing.

@@ -589,6 +589,16 @@
         {true, true, 0x804000FFu},    // back to integers after floats
     };
     const float black[4] = {0, 0, 0, 1};
+    // Compares every channel of a pixel that the quad must cover. Blue and alpha alone would not do:
+    // in 0x804000FF they are the same as in the black background. Red and green may be off by one,
+    // because 0.5 * 255 = 127.5 lies right between two byte values. Blue and alpha are exactly 0 or
+    // 255 and are compared exactly.
+    auto expectInside = [&](int x, int y, uint32_t inside, const char* what) {
+        const uint32_t pixel = Pixel(x, y);
+        EXPECT_NEAR(int(pixel >> 24), int(inside >> 24), 1) << what << ": red at " << x << ", " << y;
+        EXPECT_NEAR(int(pixel >> 16 & 0xFF), int(inside >> 16 & 0xFF), 1) << what << ": green at " << x << ", " << y;
+        EXPECT_EQ(pixel & 0xFFFF, inside & 0xFFFF) << what << ": blue and alpha at " << x << ", " << y;
+    };
     // The cases share one device with no reset between them, so each starts from the matrices the
     // one before left. That is why the order matters: floats after integers must bring the
     // identity back, and the last case must bring the scale back.
@@ -600,14 +610,10 @@
         device->SetVertexBuffer(0, (c.normalised ? snormBuffer : floatBuffer).As<GrBuffer>(), 0,
                                 c.normalised ? sizeof(Snorm) : sizeof(Float));
         device->DrawArrays(kPrimitive_TriangleStrip, 0, 4);
-        // Red and green may be off by one, because 0.5 * 255 = 127.5 lies right between two byte
-        // values. Blue and alpha are exactly 0 or 255 and are compared exactly.
-        EXPECT_NEAR(int(Pixel(8, 24) >> 24), int(c.inside >> 24), 1);
-        EXPECT_NEAR(int(Pixel(8, 24) >> 16 & 0xFF), int(c.inside >> 16 & 0xFF), 1);
-        EXPECT_EQ(Pixel(8, 24) & 0xFFFF, c.inside & 0xFFFF);
+        expectInside(8, 24, c.inside, "well inside the quad");
         // The window is 64 by 48 with y counted upwards, so (31, 47) is the last column left of
         // the middle, in the top row, and x = 33 lies just beyond the edge.
-        EXPECT_EQ(Pixel(31, 47) & 0xFFFF, c.inside & 0xFFFF) << "the quad reaches the middle and the top";
+        expectInside(31, 47, c.inside, "the quad reaches the middle and the top");
         EXPECT_EQ(Pixel(33, 24), 0x000000FFu) << "and no further";
         float modelview[16] = {}, texture[16] = {};
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
